Setting file priorities on a remote download loses changes when calls come faster than the engine's answers. A second setFilePriority() starts from the local record, which does not yet hold the first change, so its request carries the old priority for that file. Setting a priority back to the recorded one before the answer sends no request. Priority changes should build on the priorities last requested, including those sent through updateWith(), until the engine's record shows them or has a different number of files. The local record must still change only on the engine's answer, and the message format must stay the same.

setFilePriority() copies the file list out of m_info, changes the priorities in the requested range and passes the complete list to updateWith() with the mask 0x8. The local record is not touched by this. It changes only when handleResponse() receives an "infoChanged" message. Between the request and the answer, the copy taken by the next call is therefore out of date, and nothing in the object remembers what has already been requested.

Two wrong results follow. Take three files that all have priority 10. Calling setFilePriority(0, 0, DownloadPriorityHigh) sends the priorities 20, 10, 10. If setFilePriority(1, 1, DownloadPriorityHigh) follows before the answer, the present code starts again from 10, 10, 10 and sends 10, 20, 10. The engine probably applies the list it is given, so the second request undoes the first. With the change, the second call starts from 20, 10, 10 and sends 20, 20, 10.

The second result is a request that is never sent. With the same three files, the user sets file 0 to DownloadPriorityHigh and then back to DownloadPriorityNormal before the answer. The present comparison looks only at the local record, which still says 10, so changed stays false and the second call sends nothing. The engine is left with 20 although the last request was for 10. With the change, the priority last sent for file 0 is 20, which differs from 10, so the list 10, 10, 10 goes out.

Writing the new priorities into the local record straight away would be the shortest cure, but it breaks the rule stated in the file's opening comment: edits leave the record alone and handleResponse() overwrites it. Sending only the changed range would also avoid stale neighbours, but it would alter what the engine receives, and the protocol has to stay as it is. I therefore keep the priorities last sent separately from the record and apply them to the copy that setFilePriority() already makes.

The natural place to record them is updateWith(), because every priority list passes through it, including one that a caller hands over directly. The test is whether fields contains FilesPriorities, which also covers AllFields, since -1 has every bit set. changeFlags() passes 0x4 with a record whose file list is empty, so it must not replace the remembered list, and the mask test prevents that. The list has to be stored before sendRequest is emitted. A directly connected slot could end up in handleResponse() during the emit, and a list stored afterwards would remain even though the answer had already arrived.

For storage I use a dynamic property on the object, holding a QVariantList with one integer per file. The state belongs to one changer and disappears with it, and the class is already a QObject, so its declaration does not have to change. A static table keyed by object would need its own cleanup and its own locking. The property is not protected by the record's lock, so this relies on the slots and handleResponse() running in the object's own thread, which is probably how they are used and is worth checking.

The remembered list is dropped when the engine's record has exactly those priorities. It should not be dropped on just any answer: with 20, 10, 10 and 20, 20, 10 both under way, the first answer shows only the first request, and forgetting the second at that point would bring the loss back for a third call. If the number of files in the answer differs, the indexes may no longer refer to the same files, so the list is dropped then too. The overlay makes the same size comparison, so a list of another length is ignored. The check in handleResponse() belongs before infoChanged is emitted, so that a slot that sets another priority already starts from the settled state.

If the engine declines a priority, its record never matches and the remembered list stays. The comparison in setFilePriority() therefore has to look at both the record and the overlaid list. If it used only the overlaid list, asking again for the declined priority would look like no change and would send nothing, whereas today such a repeat is sent. With both comparisons, the repeat still goes out. A later change to another file will also include the declined priority again, which I accept because it is still the last thing that was requested.

One narrow ordering case remains. After a change and its reversal, an answer to some earlier request can match the last list by chance and clear it, and the intermediate answer then arrives later. At the moment of clearing, the record and the list agree, so nothing is lost, but an edit made exactly between the later answers would start from the intermediate record. Closing that would require matching answers to requests, and the messages built here carry no number for it.

A test should use a record with three files and collect the sendRequest messages. It should pin down the two sequences above, check that the local record keeps 10, 10, 10 until handleResponse() is called, and check that a matching answer makes the next call start from the record again. It should also cover a changeFlags() call between two priority changes, an answer with a different number of files, and a repeated identical call before the answer, which must still send its request. A call for a priority that both the record and the last sent list already have must send nothing.

@@ -2,11 +2,39 @@
  * Turns edits of one download into request messages and takes the engine's answer into the record
  * behind m_info. changeFlags() and setFilePriority() both build a partly filled record and hand it
  * to updateWith(), whose fields mask tells which part counts. The edits leave the local record
- * alone; handleResponse() is where it is overwritten, as a whole.
+ * alone; handleResponse() is where it is overwritten, as a whole. Until then the files' priorities
+ * last sent are remembered beside it, so that the next setFilePriority() builds on them and not on
+ * a record the engine is about to replace.
  */
 #include "remoteuidownloadbuildandadddownloadsinfochanger.h"
 
 #include "inet/qt/download/abstractdownloadpersistentinfokeyvalue.h"
+
+namespace {
+
+// The dynamic property with the priorities of all files as last sent; absent once the engine's
+// record shows them.
+constexpr char pendingPrioritiesProperty[] = "_pendingFilesPriorities";
+
+QVariantList prioritiesOf(const QList<AbstractDownloadFileInfo>& files)
+{
+    QVariantList priorities;
+    priorities.reserve(files.size());
+    for (const auto& file : files)
+        priorities.append(file.priority);
+    return priorities;
+}
+
+// A list of another length belongs to other files and changes nothing.
+void overlayPriorities(QList<AbstractDownloadFileInfo>& files, const QVariantList& priorities)
+{
+    if (priorities.size() != files.size())
+        return;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        files[i].priority = priorities[i].toInt();
+}
+
+} // namespace
 
 RemoteUiDownloadBuildAndAddDownloadsInfoChanger::RemoteUiDownloadBuildAndAddDownloadsInfoChanger(
     qint64 requestId, int downloadIndex, AbstractDownloadsInfosKeeper::InfoRef info, QObject* parent)
@@ -39,6 +67,10 @@
     m.insert(QStringLiteral("info"), toVariantHash(info));
     m.insert(QStringLiteral("fields"), fields);
     m.insert(QStringLiteral("fum"), int(fum));
+    // Remembered before the emit: a directly connected slot may already bring the answer that
+    // settles these priorities.
+    if (fields & AbstractDownloadPersistentInfo::FilesPriorities)
+        setProperty(pendingPrioritiesProperty, prioritiesOf(info.files));
     emit sendRequest(m);
 }
 
@@ -67,15 +99,19 @@
     // empty, so it fails this test for any range.
     if (fileStartIndex < 0 || fileEndIndex < fileStartIndex || fileEndIndex >= record.files.size())
         return;
+    // Priorities sent but not answered yet are kept; otherwise this request would take them back.
+    const auto recordedFiles = record.files;
+    overlayPriorities(record.files, property(pendingPrioritiesProperty).toList());
     bool changed = false;
     for (int i = fileStartIndex; i <= fileEndIndex; ++i) {
-        if (record.files[i].priority != int(priority)) {
+        // The record counts too: a priority the engine did not take can be asked for again.
+        if (record.files[i].priority != int(priority) || recordedFiles[i].priority != int(priority)) {
             record.files[i].priority = int(priority);
             changed = true;
         }
     }
-    // The complete file list is sent, not just the range, and a call that alters no priority sends
-    // nothing.
+    // The complete file list is sent, not just the range. A call sends nothing when its files have
+    // the priority both in the record and in the list last sent.
     if (changed)
         updateWith(record, 0x8, BitFlagsUpdateMode(0));
 }
@@ -89,6 +125,12 @@
         const auto lock = m_info.writeLocker();
         *info = record;
     }
+    // An answer to an earlier request does not show the last priorities yet, so they stay pending.
+    // With another number of files their indexes mean nothing any more.
+    const auto pending = property(pendingPrioritiesProperty).toList();
+    const auto answered = prioritiesOf(record.files);
+    if (answered.size() != pending.size() || answered == pending)
+        setProperty(pendingPrioritiesProperty, QVariant());
     // Emitted after the write lock is released, so a slot can take the read lock to look at the
     // new record.
     emit infoChanged();
